convert accepts `--rotate nan`, `--rotate inf` and overflowing numbers like `1e999` as angles, although none of them is a rotation. A malformed `--fit`, `--fill`, `--rotate` or `--crop` value is also refused only after the picture is loaded and the earlier operations have run. Such values should be refused before the picture is loaded, with the existing messages, so that a mistyped command fails at once.

The loop that applies the operations is also the place where their values are read for application, and it runs after `image.loadFile(in)`. A malformed value is therefore found only when its turn comes. The rotation check has a gap of its own: it refuses an empty value or one with characters left over after `std::strtod`, and nothing else. `strtod` fully consumes "nan" and "inf", and it turns "1e999" into infinity, so all three pass as a number of degrees and go on to `image.rotate`.

With `--rotate nan`, `end` points at the terminating zero and the value is not empty, so the present code calls `image.rotate` with a NaN. What comes out of that depends on the image layer, but no result can be right, because a NaN names no angle. With the new check the command stops with "Rotation must be a number of degrees: nan". With `--fit 800x600 --crop 10,10`, the present code loads the picture and fits it before it reports "Rectangle must be L,T,R,B: 10,10". The same text will now appear before `loadFile` is called.

I put the angle reading into a small `parseDegrees`, shaped like `parseSize` and `parseRectangle`, and add `std::isfinite` to its condition. A second helper, `valueProblem`, returns the message for a bad value, or an empty string when the value is good. One pass over `args.options` just before `loadFile` uses it. The applying loop then reads the values again without checking them, since they have already passed. I considered parsing everything once into a list of operations, but that needs a new structure holding a size, a rectangle or an angle, which is a lot of machinery to avoid re-reading a few short strings. Adding only the finite check inside the loop would be smaller, but a typo in the last operation would still cost a full decode and every operation before it.

The messages keep their wording, and a refused value still ends in `failure`, so the exit status stays 1. One visible difference is which error wins: when the input cannot be loaded and a value is also malformed, the user now reads about the value first. Options without a value to check, such as `--mirror` or `--hq`, match no condition in `valueProblem` and pass through. Angles accepted today that are finite, including negative and fractional ones, are still accepted. A rectangle that is well formed but does not suit the picture still reaches `image.crop`, because that can only be judged once the picture is there. `std::isfinite` needs `<cmath>`, and I include `<cstdlib>` for `strtod` as well.

Tests should pin down that `nan`, `inf`, `-inf` and `1e999` are refused with the rotation message, while `90`, `-90` and `12.5` still work. Another should combine a nonexistent input with a bad `--crop` value and expect the rectangle message, which proves that the check comes before loading. A valid `--fit` followed by a malformed `--rotate` covers a bad value that is not the first operation.

@@ -3,6 +3,8 @@
 // Loads a picture, applies the operations in the order given and saves it as OUT's type (by its
 // extension) or --type. When the first operation fits or fills, a JPEG is decoded at the reduced
 // scale that still covers the result.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ImageArguments.h"
@@ -16,6 +18,23 @@
 namespace {
 
 ExitStatus imageFailure(const std::string& path, int code) { return failure(path + ": " + vlm::CIDImage::errorText(code)); }
+
+// A finite number of degrees: strtod alone also takes "nan", "inf" and numbers too large for a double.
+bool parseDegrees(const std::string& text, double& degrees) {
+  char* end = nullptr;
+  degrees = std::strtod(text.c_str(), &end);
+  return !text.empty() && !*end && std::isfinite(degrees);
+}
+
+// What is wrong with the value given to an operation; empty when nothing is.
+std::string valueProblem(const std::string& option, const std::string& value) {
+  int l = 0, t = 0, r = 0, b = 0;
+  double degrees = 0;
+  if ((option == "--fit" || option == "--fill") && !parseSize(value, r, b)) return "Size must be WxH: " + value;
+  if (option == "--rotate" && !parseDegrees(value, degrees)) return "Rotation must be a number of degrees: " + value;
+  if (option == "--crop" && !parseRectangle(value, l, t, r, b)) return "Rectangle must be L,T,R,B: " + value;
+  return {};
+}
 
 bool isOperation(const std::string& option) {
   return option == "--fit" || option == "--fill" || option == "--rotate" || option == "--mirror" || option == "--crop";
@@ -45,25 +64,28 @@
     if ((option == "--fit" || option == "--fill") && parseSize(value, w, h)) image.setLoadBox(w, h, option == "--fill");
     break;
   }
+  for (const auto& [option, value] : args.options) {
+    if (std::string problem = valueProblem(option, value); !problem.empty()) return failure(problem);
+  }
   if (int code = image.loadFile(in)) return imageFailure(in, code);
   if (!image.hasImage()) return failure(in + ": no picture in this file");
 
+  // The values were checked before loading, so reading them again cannot fail.
   for (const auto& [option, value] : args.options) {
     int code = 0;
     if (option == "--fit" || option == "--fill") {
       int w = 0, h = 0;
-      if (!parseSize(value, w, h)) return failure("Size must be WxH: " + value);
+      parseSize(value, w, h);
       code = option == "--fit" ? image.fit(w, h, highQuality) : image.fillWithTurn(w, h, highQuality);
     } else if (option == "--rotate") {
-      char* end = nullptr;
-      double degrees = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end) return failure("Rotation must be a number of degrees: " + value);
+      double degrees = 0;
+      parseDegrees(value, degrees);
       code = image.rotate(degrees);
     } else if (option == "--mirror") {
       code = image.mirror();
     } else if (option == "--crop") {
       int l = 0, t = 0, r = 0, b = 0;
-      if (!parseRectangle(value, l, t, r, b)) return failure("Rectangle must be L,T,R,B: " + value);
+      parseRectangle(value, l, t, r, b);
       code = image.crop(l, t, r, b);
     }
     if (code) return imageFailure(in, code);
